When a test runs the import through the fixture's `sync()`, a transaction that the import leaves open on the mill or MES connection goes unnoticed. Reads on that same connection still see the uncommitted rows, so a test can pass although nothing was committed. `sync()` should fail with a message that names the database, whether the import succeeded or failed. Transactions a test opened beforehand must not count.

Today `sync()` passes `m_mill`, `m_mes`, `since` and the fixed date to `MesImport::syncMesEvents` and returns whatever text comes back. It never looks at the state in which the import leaves the two connections. The import promises to commit on both connections when it succeeds and to roll back on both when it fails, so a missing commit or rollback is exactly the kind of fault that these tests should catch. A test that reads its results through the same `Connection` cannot see that fault, because a SQLite connection sees its own uncommitted rows.

Take a run that creates two card lines but forgets the commit on the MES side. At present `sync()` returns "2", and a count of marked events read through `m_mes` looks right as well. With the new check, `sync()` throws a `std::runtime_error` saying "the import succeeded and left a transaction open on the MES database". If the import instead throws a `DbError` with the text "boom" and leaves the mill side open, the caller at present gets just that `DbError`. The new message is "the import failed (boom) and left a transaction open on the mill database", so the original cause is still readable.

`Connection::inTransaction()` already answers the question without touching the data, so I prefer it to reading the results again through a second connection to the file. A second connection would need queries that suit each test, and it would only reveal the fault where a test happens to look. Placing the check in `sync()` covers every test that imports through it, and no test has to change. The tests call `sync()` both for its returned count and to expect a `DbError`, so both outcomes have to keep working.

When the import fails cleanly, the handler rethrows with a bare `throw;`, so the caller still receives the same exception object with its dynamic type, and an expected `DbError` stays a `DbError`. I catch `std::exception` because `DbError` derives from it and the promise to roll back holds for any error. A test may also open a transaction itself before it calls `sync()`, for example to provoke a refusal. For that reason I record the state of both connections first and complain only about a transaction that was not open before. If both connections are left open, the message names the mill database, since that one is checked first.

The return value and the fixed date stay as they are. The existing tests should keep passing as long as the import ends its transactions as it promises. A test of the check itself would need an import that breaks this promise, which the fixture has no way to produce, so I rely on the existing success and failure runs to pin down that a clean import passes through unchanged.

@@ -6,8 +6,23 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws when the connection is in a transaction that was not open before the import. Reads on
+// the same connection would not show it, since they see the uncommitted rows too.
+void requireTransactionEnded(const Connection& c, bool openBefore, const std::string& database,
+                             const std::string& outcome)
+{
+    if (c.inTransaction() && !openBefore)
+        throw std::runtime_error("the import " + outcome + " and left a transaction open on the "
+                                 + database + " database");
+}
+
+} // namespace
 
 // Both connections are SQLite files in the fixture's own program folder, mirel.db and mes.db.
 // These are the names the tests' ini files point at, as in MES_HOST=mes.db, so a child process run
@@ -116,6 +131,22 @@
 
 QString MesFixture::sync(const QString& since)
 {
-    // The fixed date 2026-03-14 from today() keeps card numbers stable, such as 260314-A01.
-    return MesImport::syncMesEvents(m_mill, m_mes, since, today());
+    // A transaction that the test itself opened before the call is not the import's to end.
+    const bool millBefore = m_mill.inTransaction();
+    const bool mesBefore = m_mes.inTransaction();
+    auto requireEnded = [&](const std::string& outcome) {
+        requireTransactionEnded(m_mill, millBefore, "mill", outcome);
+        requireTransactionEnded(m_mes, mesBefore, "MES", outcome);
+    };
+
+    QString lines;
+    try {
+        // The fixed date 2026-03-14 from today() keeps card numbers stable, such as 260314-A01.
+        lines = MesImport::syncMesEvents(m_mill, m_mes, since, today());
+    } catch (const std::exception& e) {
+        requireEnded("failed (" + std::string(e.what()) + ")");
+        throw;
+    }
+    requireEnded("succeeded");
+    return lines;
 }
